The camera record goes to in-process subscribers and also, as datagrams, to the remote names the host sets on the bus. These tests check only what the subscriber receives. A record that is lost, out of order or wrongly laid out for a remote reader would therefore go unnoticed. Cover the remote side: connecting, a set request, recording on and off, losing the camera, failed connection attempts, and silence after UnInit. For each record the subscriber gets, the remote reader should get one with the declared length and the same plain fields at their fixed offsets.

The opening comment says that this file tests the plug-in as its host sees it, including what it publishes. The checks of published records use Records(), States() and Last(), and all three work on copies made by a subscriber in the same process. The bus has a second way out. Publish calls the callbacks first and then PublishToRemote, which sends a datagram to every name in m_remoteNames. When that set is empty, PublishToRemote returns at once, so a test that sets no remote name exercises none of this.

The two receivers do not depend on the same things. The subscriber casts the pointer to CameraParams and reads whole C++ members, so it is right whatever the layout and whatever the length argument. A remote reader has only bytes: a header of two int32 values, the event number and the payload length, and then the payload. It relies on the declared length of 232 and on the fixed offsets for cameraType, recordEnable and connectState. A mistake there leaves the checks on the subscriber's copies green.

I need a small reader for this, and I put it in this file as RemoteReader because the shared fixture is outside this change. It opens a socket bound to a name, gives that name and socket to the bus, and keeps count of the records it has already compared. The name is the simulator's state directory path. That directory is created fresh for each test, so two test processes running side by side cannot claim the same address.

One socket both sends and receives. The bus needs a descriptor to send from and the reader needs a bound one to receive on, and a Unix datagram socket can send to its own name. A second socket would add another descriptor to own and close without checking anything more about the plug-in.

I prefer comparing against the subscriber's records to writing out the expected datagrams by hand. The number of records is not always fixed: a report of no camera can come just before a connection, and a loss may be reported twice. Match takes the records seen so far and reads one datagram for each one not yet compared, in order. The remote side is then held to exactly what the subscriber got, and no new assumption about timing enters the tests.

The order inside Publish matters here. The callback runs before the datagram is sent, so a record can already be in Records() while its datagram is still on the way. Match therefore waits in Next for up to 5000 ms instead of polling once. A record that arrives after the snapshot was taken is not lost either, because its datagram stays queued for the following call to Match.

The bus also forwards the host's own requests, so a set request reaches the reader as event 9002 with 100 bytes of payload. Next skips everything that is not CAMERA_PARAMS_NOTIFY_EVENT. The new test sends an ISO request on purpose: without the skip, the request would be taken for the record and the length check would fail.

For a recording event with state 1, the subscriber gets a record with recordEnable true, and at present that is as far as any comparison can go. With the reader in place, a datagram of 240 bytes has to arrive as well. Its header holds 9000 and 232, and the byte at payload offset 4, which is byte 12 of the datagram, must be non-zero. State 0 then has to bring that byte back to zero. I use the third entry of kBodies for this; its recording events are probably the ones already covered elsewhere in the file, so the new test does not assume how another body treats them.

The fault test is the other good place, because it is where connectState takes the value 2. For GP_ERROR with 7 failures, it expects States(before) to be 2, 2, 1, and today only the subscriber's copies are checked. With Match after that line, the int32 at payload offset 8 has to be 2, 2 and 1 in the same datagrams. I also call Match at the end of each pass of the loop over the event-wait codes. This compares the losses and the reconnections, and it keeps the socket's queue short, since a send that never blocks could drop a datagram if the queue were full.

That test also compares the number of open descriptors at its start and at its end. The reader holds one descriptor until it goes out of scope, so it has to exist before the first count; otherwise its own socket would look like a leak of the plug-in. Creating it before Start is also necessary because the bus reads m_remoteNames without a lock, and by then no worker thread is running.

The fourth plain field, dispMode, needs care. Its offset of 228 is valid where the record really occupies 232 bytes, as on 32-bit ARM. On a 64-bit build the strings and vectors are larger, and byte 228 falls inside one of them. The comparison is therefore conditional on sizeof(CameraParams) being equal to the wire size. The other three fields come before any string and sit at offsets 0, 4 and 8 in both cases. I leave the strings out, because their bytes hold pointers that mean nothing in another process.

The new test ends with the stop. After UnInit it compares whatever is still outstanding, then queues a camera event and unplugs the camera, and expects no record datagram within 400 ms. The existing expectations in the fault test stay as they are, and the plug-in and the bus need no change. If the remote side ever breaks, SCOPED_TRACE gives the index of the record whose datagram is missing or different.

@@ -1,6 +1,8 @@
 // The plug-in as its host sees it: what it subscribes and publishes, what requests do to the
-// camera, how the camera's events and faults reach the record, and stopping while the host
-// publishes.
+// camera, how the camera's events and faults reach the record and its remote readers, and stopping
+// while the host publishes.
+#include <unistd.h>
+
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,60 @@
     auto fds = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(fds), end(fds)));
 }
+
+// A remote name the bus forwards to. Made before Start: the bus reads its names without a lock.
+class RemoteReader {
+  public:
+    RemoteReader(VirtualEventBus& bus, const std::string& name) : m_socket(zr_local_udp_open(name.c_str())) {
+        EXPECT_GE(m_socket, 0) << name;
+        bus.m_udpSocket = m_socket;  // it sends to itself
+        bus.m_remoteNames.insert(name);
+    }
+    ~RemoteReader() {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    RemoteReader(const RemoteReader&) = delete;
+    RemoteReader& operator=(const RemoteReader&) = delete;
+
+    // The payload of the next record, or an empty one; the host's forwarded requests are skipped.
+    std::vector<uint8_t> Next(int timeoutMs = 5000) {
+        std::vector<uint8_t> datagram(1024);
+        int length = 0;
+        while ((length = zr_local_udp_recv(m_socket, datagram.data(), datagram.size(), timeoutMs)) > 0) {
+            int32_t header[2] = {0, 0};
+            std::memcpy(header, datagram.data(), sizeof(header));
+            if (header[0] != CAMERA_PARAMS_NOTIFY_EVENT)
+                continue;
+            EXPECT_EQ(header[1], kCameraParamsWireSize);
+            EXPECT_EQ(length, kCameraParamsWireSize + 8);
+            return {datagram.begin() + 8, datagram.begin() + 8 + kCameraParamsWireSize};
+        }
+        return {};
+    }
+    // Each of the subscriber's records not compared yet has its datagram, in the same order.
+    void Match(const std::vector<Published>& records) {
+        for (; m_matched < records.size(); ++m_matched) {
+            SCOPED_TRACE(m_matched);
+            const CameraParams& p = records[m_matched].params;
+            const std::vector<uint8_t> payload = Next();
+            ASSERT_FALSE(payload.empty()) << "no datagram for the record";
+            int32_t type = -1, state = -1;
+            std::memcpy(&type, payload.data() + kCameraTypeOffset, sizeof(type));
+            std::memcpy(&state, payload.data() + kConnectStateOffset, sizeof(state));
+            EXPECT_EQ(type, static_cast<int32_t>(p.cameraType));
+            EXPECT_EQ(state, p.connectState);
+            EXPECT_EQ(payload[kRecordEnableOffset] != 0, p.recordEnable);
+            if (sizeof(CameraParams) == kCameraParamsWireSize) {  // elsewhere the offset is not its own
+                EXPECT_EQ(payload[kDispModeOffset] != 0, p.dispMode);
+            }
+        }
+    }
+
+  private:
+    int m_socket;
+    size_t m_matched = 0;
+};
 
 // Without a camera, connected, stopped, started with the camera there, without it again, and
 // unloaded, which closes the connection that UnInit left open.
@@ -248,6 +304,7 @@
 // connections: reported on every third failure, time-outs at once. The plug-in leaves no
 // descriptor open behind it.
 TEST_F(PluginLoopTest, FaultsAreReportedAsPromisedAndRecovered) {
+    RemoteReader remote(*bus, dir.Path());  // before the count: it holds a descriptor
     const size_t descriptors = OpenDescriptors();
     Start();
     CameraParams expected = PlugAndConnect();
@@ -269,6 +326,7 @@
             expected.iso = std::to_string(iso);
             EXPECT_EQ(NextRecord([&] { return sim.QueueInt32Event(13, iso++); }).iso, expected.iso);
         }
+        remote.Match(Records());
     }
     Settle(300);
     EXPECT_EQ(RecordCount(), from + 3 * 2 + 2);
@@ -286,6 +344,7 @@
         EXPECT_EQ(RecordCount(), before) << "a failed attempt in Init publishes nothing";
         ASSERT_GE(WaitState(before, 1, 8000), 0);
         EXPECT_EQ(States(before), (std::vector<int>{2, 2, 1}));
+        remote.Match(Records());
         EXPECT_EQ(log.Count(5, report), 2);
         ASSERT_EQ(plugin->UnInit(), 0);
     }
@@ -472,4 +531,33 @@
                              return name + "_" + kFaultNames[static_cast<int>(std::get<1>(p.param))];
                          });
 
+// A remote reader has only the bytes: one datagram for each record the subscriber gets.
+TEST_F(PluginHostTest, ARemoteReaderGetsEachRecordTheSubscriberGets) {
+    const Body& body = kBodies[2];
+    RemoteReader remote(*bus, dir.Path());
+    Start();
+    remote.Match(WaitRecords(1));
+    EXPECT_EQ(PlugAndConnect(body.profile).cameraType, body.type);
+    remote.Match(Records());
+    size_t before = RecordCount();
+    Request(CAMERA_SET_ISO_EVENT, "200");  // forwarded too, ahead of the record it leads to
+    ASSERT_GE(WaitRecord(before, [](const CameraParams& p) { return p.iso == "200"; }), 0);
+    remote.Match(Records());
+    for (bool on : {true, false}) {
+        before = RecordCount();
+        ASSERT_EQ(sim.QueueRecordEvent(on ? 1 : 0), 0);
+        ASSERT_GE(WaitRecord(before, [on](const CameraParams& p) { return p.recordEnable == on; }), 0);
+        remote.Match(Records());
+    }
+    before = RecordCount();
+    ASSERT_EQ(sim.Unplug(), 0);
+    ASSERT_GE(WaitState(before, 0), 0);
+    ASSERT_EQ(sim.Replug(), 0);
+    ASSERT_GE(WaitState(before, 1), 0);
+    ASSERT_EQ(plugin->UnInit(), 0);
+    remote.Match(Records());
+    ASSERT_EQ(sim.QueueInt32Event(13, 400) + sim.Unplug(), 0);
+    EXPECT_TRUE(remote.Next(400).empty()) << "nothing is sent after UnInit";
+}
+
 }  // namespace
